A job can be refused as already running although nothing runs it. Clearing out unused lock files holds each lock for a moment, and a run that starts in that moment gives up at once, so a scheduled run may be lost. Such a brief hold should not cost the run. A job whose lock stays held must still be refused after a short delay, and a stop or quit should cut that delay short.

runClaimed asks for the job's lock exactly once. If tryLock returns kErrorLockViolation, the function returns RunOutcome::kAlreadyRunning without another look. That is right when another process runs the job, but a run is not the only thing that holds this lock. The console calls removeFreeJobLocks, and on POSIX FileLock::removeIfFree takes a free lock, removes its file and gives the lock up. A run that asks during that moment sees the same error as it would for a real run. The error code cannot tell the two cases apart; only the length of the hold can.

I therefore let the run ask again for a short time before it believes the answer. A new takeJobLock makes the first attempt as today and then up to four more, 50 ms apart. Suppose a cleanup holds the lock for a millisecond at the first attempt. The present lines return kAlreadyRunning. With the retry, the second attempt about 50 ms later finds the lock free and the job runs. If another process holds the lock throughout, five attempts fail and the outcome is still kAlreadyRunning, about 200 ms later than now. Any result other than kErrorLockViolation lets the job go on at the first attempt, so a lock file that cannot be made still does not block a run.

Having the cleanup avoid locks that are about to be used is not an option, because it cannot know which job starts next. A blocking lock would be worse, since a run could then hang for as long as the other process works. On Windows removeIfFree removes nothing, so the wait would only delay a correct refusal. The retry count is therefore zero there, and a single attempt remains.

The run already holds its slot while it waits, so stopJob and stopAll reach its control word. takeJobLock checks that word and quitting before each sleep, and it sleeps through scheduler_time::sleep, which a quit ends at once on the system's clock. If the lock is still held after a stop or quit, the outcome stays kAlreadyRunning, so callers meet no new result. If the lock comes free just as a stop arrives, the run begins with its control word already set and should end at the engine's first check. One more case is a very short run in another process that finishes within the 200 ms: this run then follows it, just as if it had been started slightly later. I accept that.

A test can put its own sleep function into the state's SchedulerClock. With the lock held by a second FileLock that this function releases, a POSIX run should end in kRan. With the lock never released, the outcome should be kAlreadyRunning after four sleeps. With a stop requested during the first sleep and the lock still held, there should be no second sleep.

@@ -28,6 +28,11 @@
 // The slot number of a job given by its file rather than by its register number.
 constexpr int32_t kFileJobNumber = -1;
 constexpr uint32_t kBusyPollMs = 100;
+// Removing unused lock files (removeFreeJobLocks) holds each lock for a moment. A held
+// lock is therefore tried again this often before the job counts as running elsewhere;
+// on Windows no lock file is removed, and the first answer stands.
+constexpr int kLockRetries = os::kWindows ? 0 : 4;
+constexpr uint32_t kLockRetryMs = 50;
 
 void notify(AppState& state, uint32_t command) noexcept {
   const NotificationSink& sink = state.notifications;
@@ -110,14 +115,25 @@
   return loadJob(job, settings) == kSuccess;
 }
 
+// Takes the lock file `path` for the run in `slot`; false when another holder keeps it
+// through every retry, or still has it when the run is stopped or the program quits.
+// A lock file that cannot be made (a read-only home) does not keep the job from
+// running: the answer is true, without a lock.
+bool takeJobLock(AppState& state, const RunSlot& slot, const std::u16string& path, platform::FileLock& lock) {
+  for (int retry = 0;; ++retry) {
+    if (lock.tryLock(path) != kErrorLockViolation) return true;
+    if (retry >= kLockRetries) return false;
+    if (quitting(state) || slot.control.load() != kRunOn) return false;
+    scheduler_time::sleep(state, kLockRetryMs);
+  }
+}
+
 RunOutcome runClaimed(AppState& state, const RunRequest& request, RunSlot& slot) {
   ProfileStore& settings = settingsOf(state);
   Job job;
   if (!loadRequestedJob(request, settings, job)) return RunOutcome::kNotLoaded;
   platform::FileLock lock;
-  // A lock file that cannot be made (a read-only home) does not keep the job from
-  // running; only another holder does.
-  if (lock.tryLock(jobLockPath(job, settings)) == kErrorLockViolation) return RunOutcome::kAlreadyRunning;
+  if (!takeJobLock(state, slot, jobLockPath(job, settings), lock)) return RunOutcome::kAlreadyRunning;
   const RunEvents& events = state.runEvents;
   if (events.started != nullptr) events.started(events.context, job, request.execute);
   static const RunObserver kNoObserver;
